The SVG text tests compare what a frame prints, but they do not check whether the stories behind the frames are sound. The hostile input loop only measures each document and expects nothing of it, so a reader that left styles out of step with the text, or kerning behind the text's end, could pass there.

Please have these tests also check the documented story rules on the documents they read: styles, kerning, the list of frames and the path. A failure should say which rule is broken, and the check itself needs a test.

The weakest place is the loop over the hostile bodies. It reads each body, calls `Bounds` on the root of layer 0 and ignores the result. Apart from what `ReadBody` itself insists on, such a body passes as long as nothing crashes. The reader could return a document whose text data contradicts itself, and this loop would not notice.

The header that defines `Story` and `TextFrameData` states what must hold. There is one style for each UTF-16 unit of the text. Kerning is keyed by position, the text's end is a valid position, and zeros are not stored. `frames` holds the handles of the chain that shows the story. A path belongs to area text and path text, but not to point text. Other code probably relies on these rules without testing them, so an input that breaks one would show up later and far from its cause.

I could spell out the expected frames for each hostile body instead. That would fix results for inputs whose exact outcome is not the point, such as thousands of nested spans or a font size of 1e300, and I would have to guess values. The story rules hold whatever the reader decides to make of a body, so they are the right thing to assert there.

I write the check as a function, `StoryFaults`, that returns a string which is empty when all is well. `Frames` already turns a document into text for `EXPECT_EQ`, so this fits the way these tests compare things. A failing comparison then prints the broken rule with its numbers, where a plain boolean would only say false. Several faults are joined by "; ", so one run shows them together.

For styles, the function compares the size of `styles` with the size of `text`. It does not call `StyleOf`, because looking up a style in a story whose arrays are already out of step could itself read past the end. For kerning, position `text.size()` is allowed and anything greater is a fault, as is a value of 0. In a story "abc", an entry at 3 is therefore fine and an entry at 4 is not.

For the chain, the frame being visited must be listed exactly once in its own story. Each handle in that list must also lead to a text frame with the same `story` pointer. This catches a stale handle, a handle of some other kind of art, and a frame that has moved to another story but is still listed in the old one. Two frames that share a damaged story both report it, which is repetitive but harmless in a failure message.

For the path, I ask whether the handle is set and can still be found in the document, and compare that with whether `frameKind` is something other than `kPointText`. Using `Find` means a stale handle counts as no path. I do not check that the coordinates or sizes are finite: the header makes no such promise for every field, and a test should not invent one.

The function visits every layer through `LayerCount`, although these bodies probably all land in one. The cost stays low. Each frame walks its own kerning and its own list of frames, and only a very long chain would make that grow quadratically. The hostile inputs are built from spans and lists of positions, which should not produce such a chain.

The check belongs in four existing tests. In the table of cases it runs beside the comparison with `each.frames`, so the document has to be kept in a variable instead of being a temporary inside the expectation. In the "abcd" test it covers a story whose letters are placed by lists. In the `kerned` lambda it covers each SVG read back there, including those altered by hand, where our own attributes no longer agree with the content. In the hostile loop it runs after `Bounds`, so the measuring still happens first.

The hostile bodies are large, so appending a whole body to a failure message would bury the fault. I append only the first 60 characters. `substr(0, 60)` is also safe for a shorter body, because it stops at the end of the string.

A check that always returns an empty string would pass everywhere, so it needs a test with damage made by hand. I start from one frame with the text "abc" and kerning 5 at position 3, and expect no fault. Removing one style gives "2 styles for 3 units". Adding a zero at position 1 and a value of 5 at position 4 gives "kerning 1:0; kerning 4:5", in that order because the map is sorted. Clearing the list of frames gives "listed 0 times", and listing the frame twice gives "listed 2 times". Adding the layer's root group gives "lists a stranger". Turning the frame into area text without giving it a path gives "kind 1 without a path". After each kind of damage to the story I assign a sound copy back, so that each expectation covers only its own fault.

To compare the old and new behaviour, suppose a hostile body came back as a story "abc" with a kerning entry of 5 at position 4. Under the present loop the body passes, because `Bounds` is called and its answer is dropped. With the new expectation the same body fails and prints "kerning 4:5". The existing comparisons keep their expected values. `std::count` needs `<algorithm>`, which joins `<cmath>` at the top. The remaining assumption is that a new text frame lists itself in its own story. The header's description of the chain implies it, and the sound starting point of the new test pins it down.

@@ -1,5 +1,6 @@
 // Text elements of others and our own.  What is compared with another renderer stands in the tests of
 // render/.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/workbench/svg/svg_helpers.h"
@@ -63,6 +64,68 @@
         if (art.kind == kArtTextFrame) text = FrameText(art) + (text.empty() ? "" : "; ") + text;
     });
     return text;
+}
+
+/// Where the text frames of a document break the rules of text_data.h, joined by "; "; empty if nowhere.
+std::string StoryFaults(const Document& document) {
+    std::string text;
+    const auto tell = [&](const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; };
+    const auto check = [&](const Art& art) {
+        const auto* frame = std::get_if<TextFrameData>(&art.data);
+        if (!frame) return;
+        const Story& story = *frame->story;
+        if (story.styles.size() != story.text.size())
+            tell(std::to_string(story.styles.size()) + " styles for " + std::to_string(story.text.size()) +
+                 " units");
+        // Kerning may stand at the text's end but not behind it, and zeros are not kept.
+        for (const auto& [at, value] : story.kerning) {
+            if (at > story.text.size() || value == 0)
+                tell("kerning " + std::to_string(at) + ":" + std::to_string(value));
+        }
+        // The story lists this frame once, and otherwise only frames that show the same story.
+        const auto listed = std::count(story.frames.begin(), story.frames.end(), art.handle);
+        if (listed != 1) tell("listed " + std::to_string(listed) + " times");
+        for (const ArtHandle handle : story.frames) {
+            const Art* other = document.Find(handle);
+            const auto* shown = other ? std::get_if<TextFrameData>(&other->data) : nullptr;
+            if (!shown || shown->story != frame->story) tell("lists a stranger");
+        }
+        // Text in an area or on a path has a path that is still there; point text has none.
+        const bool hasPath = frame->path && document.Find(frame->path);
+        if (hasPath != (frame->frameKind != kPointText))
+            tell("kind " + std::to_string(frame->frameKind) + (hasPath ? " with" : " without") + " a path");
+    };
+    for (size_t layer = 0; layer < document.LayerCount(); ++layer)
+        ForEachArt(*document.LayerAt(layer).root, check);
+    return text;
+}
+
+// The other tests trust StoryFaults, so it has to see damage that is done by hand.
+TEST(SvgText, FaultsOfStoriesAreTold) {
+    Document document;
+    Art* art = document.PrependArt(kArtTextFrame, document.LayerAt(0).root);
+    auto& frame = std::get<TextFrameData>(art->data);
+    Story& story = *frame.story;
+    InsertText(story, 0, u"abc");
+    story.kerning[3] = 5; // the text's end is a position too
+    EXPECT_EQ(StoryFaults(document), "");
+    const Story sound = story;
+    story.styles.pop_back();
+    EXPECT_EQ(StoryFaults(document), "2 styles for 3 units");
+    story = sound;
+    story.kerning[1] = 0;
+    story.kerning[4] = 5;
+    EXPECT_EQ(StoryFaults(document), "kerning 1:0; kerning 4:5");
+    story = sound;
+    story.frames.clear();
+    EXPECT_EQ(StoryFaults(document), "listed 0 times");
+    story.frames = {art->handle, art->handle};
+    EXPECT_EQ(StoryFaults(document), "listed 2 times");
+    story.frames = {art->handle, document.LayerAt(0).root->handle};
+    EXPECT_EQ(StoryFaults(document), "lists a stranger");
+    story = sound;
+    frame.frameKind = kAreaText;
+    EXPECT_EQ(StoryFaults(document), "kind 1 without a path");
 }
 
 TEST(SvgText, BecomesFramesByItsPlaces) {
@@ -109,7 +172,11 @@
          "<text>\xE6\xBC\xA2<tspan>x</tspan></text>",
          "p 0,100:[20]\xE6\xBC\xA2[10]x"},
     };
-    for (const Case& each : cases) EXPECT_EQ(Frames(*ReadBody(each.body).document), each.frames) << each.body;
+    for (const Case& each : cases) {
+        const ReadFile file = ReadBody(each.body);
+        EXPECT_EQ(Frames(*file.document), each.frames) << each.body;
+        EXPECT_EQ(StoryFaults(*file.document), "") << each.body;
+    }
 }
 
 // A list of places is kerning: the letters then stand where the file wants them, to a thousandth of an em.
@@ -119,6 +186,7 @@
         ReadBody("<text font-family='DejaVu Sans' font-size='10' x='10 25 31.5' y='20 21 24'>abcd</text>");
     const Art* art = OnlyArt(*file.document);
     EXPECT_EQ(std::get<TextFrameData>(art->data).story->text, u"abcd");
+    EXPECT_EQ(StoryFaults(*file.document), "");
     const ReadFile again =
         ReadBody("<text font-family='DejaVu Sans' font-size='10' x='10' y='20'>abcd</text>");
     HostRect loose{}, tight{};
@@ -172,6 +240,8 @@
     const auto kerned = [](const std::string& svg) {
         const ReadFile file = ReadText(svg);
         EXPECT_TRUE(file.document) << file.error;
+        // Whether our own words are taken or not, the stories have to be sound.
+        EXPECT_EQ(StoryFaults(*file.document), "") << svg;
         size_t kernings = 0, chained = 0;
         ForEachArt(*file.document->LayerAt(0).root, [&](const Art& art) {
             if (const auto* frame = std::get_if<TextFrameData>(&art.data)) {
@@ -227,6 +297,8 @@
         const ReadFile file = ReadBody(body);
         HostRect bounds{};
         file.document->Bounds(*file.document->LayerAt(0).root, &bounds);
+        // Whatever the reader makes of it, the stories are sound.  The bodies are long: their start will do.
+        EXPECT_EQ(StoryFaults(*file.document), "") << body.substr(0, 60);
     }
     // One code unit over kMaxTextUnits gets the whole file refused with this message.
     const ReadFile file = ReadText("<svg><text>" + std::string(kMaxTextUnits + 1, 'x') + "</text></svg>");
